The fairness benchmark pools the latencies of its ten steady devices and never says whether the 100 ms aim is met. A device that gets no acknowledgement in the measured period leaves no latency, so the figures look good exactly when one device is starved. A lost connection also passes in silence, and when the run alone cannot be set up, the later differences are taken against zero. Each run should report how the devices fared individually, including frames still unanswered at the end, name lost connections, and judge the aim for the runs beside a heavy device.

The comment at the top states an aim: the p99 of the ten steady devices stays within 100 ms of what it is alone. The program never compares anything with that limit. It prints a pooled p99 and its difference from the run alone, and the reader has to remember the 100 ms and do the judging. Since this is the purpose of the benchmark, I want it to judge the aim itself.

The larger problem is what the pooled figure can hide. Each device thread takes the time in `sent`, sends a frame and waits for the 16 bytes of the acknowledgement. Only when both calls succeed, and `measuring` is set, does it add a latency to `mine`. If either call fails, the loop breaks and the time already waited is discarded. A device that waits from before the measured period until its end therefore contributes no latency at all.

Suppose nine devices each get 1,000 acknowledgements in 2 ms, and the tenth sends a frame 300 ms before the measured period and never gets an answer. Today `latencies` holds 9,000 values of 2 ms. With a p99 of 2 ms alone, the line shows a p99 of 2.00 ms, a difference of +0.00 ms, a worst of 2.00 ms and 9,000 frames. That is a perfect result for a server that starved one device completely.

With the new code the tenth device records an `unanswered` wait of about 3,300 ms, because `kMeasureSeconds` is 3.0 and the frame was sent 300 ms earlier. The first line is the same as before. The next one reports 0 to 1,000 frames per device and a slowest device of about 3,300 ms. If the slowest device alone has 2 ms, the aim is missed by a difference of about +3,298 ms, and a line for each device follows.

I considered adding the unanswered wait to the latencies as one more sample. It would not help: `Percentile` takes the element at `size_t(p * (n - 1))`, so one large value among thousands does not move the p99. Even for a device with two samples the index is 0, which is the smaller value. The pooled figures would also change meaning slightly on every run, because nearly every device has a frame in flight when it is stopped.

So I keep the wait apart from the latencies, and `Slowness` gives the larger of the device's own p99 and its unanswered wait. A short wait that was merely cut off by the end has no effect, because the p99 is normally larger. A long one counts with the time so far, which is the least its latency can be. The pooled median, p99, worst and frame count still come from acknowledged frames only, so they stay comparable with earlier output.

The aim is then judged device by device: the largest `Slowness` beside the heavy device may exceed the largest one alone by at most `kAimMs`. This is stricter than the pooled reading, since one bad device out of ten can no longer be diluted by nine good ones. The comment at the top has to state this rule, because its present wording speaks only of the ten's common p99.

A failed send or receive has two possible causes, and the present `break` treats them alike. If `stop` is set, the wait was probably cut short by the end of the run, and the elapsed time is worth keeping. If `stop` is not set, the connection failed, and the device is marked `lost`. Today such a device just stops contributing, and nothing in the output tells why there are fewer frames.

The heavy device needs the same care for the opposite reason. If its connection fails early, the load disappears and the steady devices look excellent. Its sender breaks out of the loop on a failed `Send`, and its reader ends on a failed `Receive`, both silently. I set `heavyLost` in both places, because in a burst run the sender may be waiting for acknowledgements when the connection goes, and then only the reader notices. A run with any lost connection is reported as not judged, since neither "met" nor "missed" would be honest.

The baseline has a gap of its own. `alone` starts as 0 and is set only when the first run succeeds. If that run cannot be set up, a later p99 of 40 ms is printed as +40.00 ms, as though the devices had no latency at all alone. Keeping the whole `Figures` of that run lets me test `alone.ok`. The first line then says that there is no figure alone, and the aim is not judged. The same applies to the judgement when the run alone lost a connection.

On the threading side, the shared vector and its mutex are no longer needed. Each thread fills a local `Device` and moves it into its own element of `fig.devices`, which is sized before any thread starts. The elements are read only after all threads are joined. Filling a local object also keeps neighbouring devices from writing to the same cache lines while they are measured. The lambda has to capture `d` by value, because the loop variable changes while the threads start.

For the output I add a short block under the existing line instead of widening it. The range of frames per device is useful beside the p99, because a device that was served rarely but quickly has few frames and a harmless percentile. The ten separate lines appear only when the aim is missed or a connection was lost, which is when somebody needs to know which device suffered. On a good run they would only bury the three results.

I leave the exit status at 0 for a missed aim. These are timings on whatever machine happens to run them, and scripts that run the benchmark probably expect it to succeed when it completes. Someone who wants a gate can decide that separately, with the judgement already in the output.

A test of this logic should pin down four cases. A device with no latencies and a 3,300 ms wait misses the aim against 2 ms alone. A difference of exactly 100 ms meets it, since only a larger one is a miss. A lost connection, steady or heavy, gives no judgement. A failed run alone gives neither a difference nor a judgement. The pooled figures should also be the same whether or not a frame is in flight at the end.

@@ -1,7 +1,9 @@
 // Fairness figures of the control end to end: ten devices send binary frames of 10 records, each when the
 // last acknowledgement has come, and their acknowledgement latencies are measured alone, beside one
 // device that sends frames of the largest size (322,638 records) back to back, and beside one that
-// pipelines bursts of 3,000 frames. The aim: the ten's p99 stays within 100 ms of what it is alone.
+// pipelines bursts of 3,000 frames. The aim: beside either, each of the ten stays within 100 ms of the
+// slowest of them alone. A device is as slow as its p99, or as the wait of its frame still unanswered at
+// the end when that is longer, so that a device that is starved shows although it has no latencies.
 #include <frames/FrameEncoder.h>
 #include <protocol/FrameFormat.h>
 #include <support/BenchSupport.h>
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 
 constexpr int kSteadyDevices = 10;
 constexpr double kMeasureSeconds = 3.0;
+// How much slower the slowest steady device may be beside a heavy device than the slowest one alone.
+constexpr double kAimMs = 100.0;
 
 // `frames` binary frames of `records` records each, one after the other.
 Bytes LogFrames(uint32_t frames, uint32_t records) {
@@ -97,12 +101,42 @@
 
 enum class Load { None, LargestFrames, Bursts };
 
+// What one steady device saw; times in ms.
+struct Device {
+    std::vector<double> latencies;  // of the frames acknowledged in the measured period
+    double p99 = 0;                 // of these latencies
+    double unanswered = 0;          // how long the frame in flight at the end has waited; 0 for none
+    bool lost = false;              // the connection failed before the end
+
+    // What the aim is judged by. The unanswered frame counts with its wait so far, the least its latency
+    // can be; a short wait that the end has cut off changes nothing.
+    double Slowness() const { return std::max(p99, unanswered); }
+};
+
 struct Figures {
+    // Of the acknowledged frames of all steady devices together.
     double median = 0, p99 = 0, worst = 0;
     size_t frames = 0;
     uint64_t heavyRecords = 0;
+    std::vector<Device> devices;
+    double slowest = 0;      // the largest slowness of a steady device
+    bool heavyLost = false;  // the heavy device's connection failed before the end
     bool ok = false;
 };
+
+// Works out the figures of the steady devices, each by itself and all together, from their latencies.
+void SumUp(Figures& fig) {
+    std::vector<double> all;
+    for (Device& device : fig.devices) {
+        device.p99 = Percentile(device.latencies, 0.99);
+        fig.slowest = std::max(fig.slowest, device.Slowness());
+        all.insert(all.end(), device.latencies.begin(), device.latencies.end());
+    }
+    fig.median = Percentile(all, 0.5);
+    fig.p99 = Percentile(all, 0.99);
+    fig.worst = Percentile(all, 1.0);
+    fig.frames = all.size();
+}
 
 Figures Run(Load load) {
     Figures fig;
@@ -117,31 +151,40 @@
     std::atomic<bool> stop{false}, measuring{false};
     std::atomic<int> ready{0};
     std::atomic<uint64_t> heavyAcks{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
+    std::atomic<bool> heavyLost{false};
+    // Each steady device's thread writes its own element, once, at its end.
+    fig.devices.resize(size_t(kSteadyDevices));
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
 
     for (int d = 0; d < kSteadyDevices; ++d) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, d] {
             Link link;
             link.stop = &stop;
-            std::vector<double> mine;
+            Device mine;
             if (link.Connect(port)) {
                 ready.fetch_add(1);
                 const Bytes frame = LogFrames(1, 10);
                 uint8_t ack[16];
                 while (!stop.load()) {
                     const auto sent = Clock::now();
-                    if (!link.Send(frame.data(), frame.size()) || !link.Receive(ack, 16))
+                    const bool answered =
+                        link.Send(frame.data(), frame.size()) && link.Receive(ack, 16);
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                    if (!answered) {
+                        // The end of the run cut the wait short, or else the connection is gone.
+                        if (stop.load())
+                            mine.unanswered = ms;
+                        else
+                            mine.lost = true;
                         break;
+                    }
                     if (measuring.load())
-                        mine.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                        mine.latencies.push_back(ms);
                 }
             }
-            std::lock_guard<std::mutex> hold(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            fig.devices[size_t(d)] = std::move(mine);
             finished.fetch_add(1);
         });
     }
@@ -160,6 +203,8 @@
                 std::thread reader([&] {
                     uint8_t ack[16];
                     while (link.Receive(ack, 16)) heavyAcks.fetch_add(1);
+                    if (!stop.load())
+                        heavyLost.store(true);
                 });
                 uint64_t sent = 0;
                 while (!stop.load()) {
@@ -167,8 +212,13 @@
                     if (!largest)
                         while (heavyAcks.load() < sent && !stop.load())
                             std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    if (stop.load() || !link.Send(bytes.data(), bytes.size()))
+                    if (stop.load())
                         break;
+                    if (!link.Send(bytes.data(), bytes.size())) {
+                        if (!stop.load())
+                            heavyLost.store(true);
+                        break;
+                    }
                     sent += acksEach;
                 }
                 reader.join();
@@ -193,12 +243,49 @@
     control->CloseNetwork(0);
     control->Release();
 
-    fig.median = Percentile(latencies, 0.5);
-    fig.p99 = Percentile(latencies, 0.99);
-    fig.worst = Percentile(latencies, 1.0);
-    fig.frames = latencies.size();
+    SumUp(fig);
+    fig.heavyLost = heavyLost.load();
     fig.heavyRecords = during > fig.frames * 10 ? during - fig.frames * 10 : 0;
     return fig;
+}
+
+// Whether a connection of the run, a steady device's or the heavy one's, failed before its end.
+bool AnyLost(const Figures& f) {
+    return f.heavyLost || std::any_of(f.devices.begin(), f.devices.end(),
+                                      [](const Device& device) { return device.lost; });
+}
+
+// Prints how the steady devices of a run fared one by one and, when it is to be `judged` against the run
+// `alone`, whether the aim is met. Each device has its own line when the aim is missed or a connection
+// was lost.
+void PrintDevices(const Figures& f, const Figures& alone, bool judged) {
+    const auto [fewest, most] = std::minmax_element(
+        f.devices.begin(), f.devices.end(),
+        [](const Device& a, const Device& b) { return a.latencies.size() < b.latencies.size(); });
+    std::printf("    slowest device %.2f ms; %zu to %zu frames per device\n", f.slowest,
+                fewest->latencies.size(), most->latencies.size());
+    const bool lost = AnyLost(f);
+    bool missed = false;
+    if (f.heavyLost)
+        std::printf("    the other device lost its connection\n");
+    if (judged && lost) {
+        std::printf("    aim not judged: a connection was lost\n");
+    } else if (judged && (!alone.ok || AnyLost(alone))) {
+        std::printf("    aim not judged: no complete run alone to compare with\n");
+    } else if (judged) {
+        const double slower = f.slowest - alone.slowest;
+        missed = slower > kAimMs;
+        std::printf("    aim %s: %+.2f ms against the slowest device alone, %.0f ms allowed\n",
+                    missed ? "missed" : "met", slower, kAimMs);
+    }
+    if (!missed && !lost)
+        return;
+    for (size_t d = 0; d < f.devices.size(); ++d) {
+        const Device& device = f.devices[d];
+        std::printf("    device %2zu: p99 %7.2f ms  %zu frames  unanswered at the end for %.2f ms%s\n",
+                    d + 1, device.p99, device.latencies.size(), device.unanswered,
+                    device.lost ? "  connection lost" : "");
+    }
 }
 
 }  // namespace
@@ -218,7 +305,7 @@
         {Load::LargestFrames, "beside largest frames back to back"},
         {Load::Bursts, "beside bursts of 3,000 pipelined frames"},
     };
-    double alone = 0;
+    Figures alone;
     for (const auto& run : runs) {
         const Figures f = Run(run.load);
         if (!f.ok) {
@@ -226,12 +313,16 @@
             continue;
         }
         if (run.load == Load::None)
-            alone = f.p99;
+            alone = f;
+        char difference[64] = "no figure alone";
+        if (alone.ok)
+            std::snprintf(difference, sizeof difference, "%+7.2f ms", f.p99 - alone.p99);
         std::printf(
-            "  %-42s ack median %7.2f ms  p99 %7.2f ms (%+7.2f ms)  worst %7.2f ms  (%zu frames; "
+            "  %-42s ack median %7.2f ms  p99 %7.2f ms (%s)  worst %7.2f ms  (%zu frames; "
             "the other device %.0f records/s)\n",
-            run.what, f.median, f.p99, f.p99 - alone, f.worst, f.frames,
+            run.what, f.median, f.p99, difference, f.worst, f.frames,
             double(f.heavyRecords) / kMeasureSeconds);
+        PrintDevices(f, alone, run.load != Load::None);
     }
     return 0;
 }
